The tests for writing into a folder that someone else prepared try too few kinds of symbolic link. In the refusal cases, the link out of the folder always holds a full path, although a downloaded game more likely carries relative ones. Extend the tests to cover:

- refused writes through relative links
- a link at the target that points to a folder or to nothing
- an allowed write through a chain of links that stays inside
- inside/outside answers for link chains, for two links that point at each other, and for a folder named through a link

The existing checks must stay, and the library itself must not change.

The header promises quite a lot about links. `ResolvesInside` follows every link in both of its arguments and refuses loops, `WriteFileInside` refuses a file whose folder resolves outside, and a link at the file itself is replaced, not followed. The tests pin down only some of the link forms those promises cover. The rest could break without a failing test, so I want the missing forms in the tests while the library stays as it is.

The clearest gap is in the refusal cases. Each `Case` names where the link goes and which file is written, but `create_symlink` always receives `dir / "outside"`, which is a full path. The comment on `link` says it points at ../outside, yet no link ever holds that text. A folder packed on one machine and unpacked on another more likely carries relative links, and these need different handling, because their target counts from the folder that holds the link.

I give `Case` one more field, `to`, with a default of `nullptr`, so the present rows stay as they are and keep their full-path links. The alternative is an inner loop that runs each row in both forms. That would need a relative target computed for every row, and it would have no natural place for a link to "..", which I also want. With plain rows, each target can be read directly in the table.

Take the row with the link `Resources/Languages/fr`. Today the link holds the full path of the outside folder. In the relative row it holds `../../../outside`, counted from `game/Resources/Languages`: the first ".." gives `game/Resources`, the second `game`, the third the temporary folder. The row with ".." makes `Resources` lead to the temporary folder itself, so writing `Resources/outside/strings.json` would land in `outside`. Both writes must be refused just as the full-path ones are.

A relative target is easy to miscount, and a wrong one would leave a link to nothing, which is a different situation from the one the row describes. I therefore assert that the link leads to a directory before calling `WriteFileInside`. This holds for the full-path rows too, since `outside` is created first.

For a link at the target itself, the present checks cover `data.json` with a link to a file, and they confirm that the victim still reads "precious". A link to a folder and a link to nothing can go wrong in other ways. Following the first could put something into that folder, and following the second could create the file it names. So after each write I check that the path is no longer a link and reads "new", and at the end that `elsewhere` is empty and `missing` still doesn't exist. The loop uses `SCOPED_TRACE`, so a failure says which of the two names it concerns.

Refusals alone could be satisfied by an implementation that is too strict, so the allowed side needs a case as well. `Chain` holds the relative name `Full`, and `Full` holds the full path of `game/shared`. Writing `game/Chain/Mods/mod.json` must succeed and the text must be readable at `game/shared/Mods/mod.json`. This covers a chain, both link forms and a missing folder in a single write.

`ResolvesInside` gets the matching direct checks. `game/to-in/x` goes through two links and must be inside, while `game/to-up/x` also goes through two and must be outside. `ping` and `pong` point at each other, which the header's rule on link loops makes not inside. Finally, `alias` is a link to `game` passed as the folder argument, and `game/in/x` must count as inside it, because the folder's own links are followed too. I leave out what `ResolvesInside` says about a path below a dangling link: the header says links are followed but also that a missing part is taken as written, so the expected answer there still has to be checked.

@@ -55,18 +55,37 @@
     EXPECT_FALSE(fs::is_symlink(dir / "game/data.json"));
     EXPECT_EQ(Read(dir / "game/data.json"), "new");
     EXPECT_EQ(Read(dir / "victim"), "precious");
+
+    // A link to a folder and a link to nothing are replaced in the same way.
+    fs::create_directories(dir / "elsewhere");
+    fs::create_symlink(dir / "elsewhere", dir / "game/folder.json");
+    fs::create_symlink(dir / "missing", dir / "game/dangling.json");
+    for (const char* name : {"folder.json", "dangling.json"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir.path() / "game" / name;
+        ASSERT_TRUE(WriteFileInside(dir / "game", file, "new", error)) << error;
+        EXPECT_FALSE(fs::is_symlink(file));
+        EXPECT_EQ(Read(file), "new");
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+    // Following the dangling link would have created the file it names.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(FolderFiles, WritesThatLeadOutOfTheFolderAreRefused) {
     struct Case {
         const char* what;
-        const char* link;    // made in the game folder, pointing at ../outside
-        const char* target;  // the file written, relative to the game folder
+        const char* link;          // made in the game folder, leading out of it
+        const char* target;        // the file written, relative to the game folder
+        const char* to = nullptr;  // the text of the link; null for the full path of ../outside
     };
     for (const Case& c : std::vector<Case>{
              {"the resources folder", "Resources", "Resources/Languages/languages.json"},
              {"a language folder", "Resources/Languages/fr", "Resources/Languages/fr/strings.json"},
              {"a folder on the way", "Resources/Languages", "Resources/Languages/de/strings.json"},
+             {"relative", "Resources", "Resources/Languages/languages.json", "../outside"},
+             {"relative, deep", "Resources/Languages/fr", "Resources/Languages/fr/strings.json", "../../../outside"},
+             {"the folder above", "Resources", "Resources/outside/strings.json", ".."},
          }) {
         SCOPED_TRACE(c.what);
         testing::TempDir dir;
@@ -74,7 +93,9 @@
         // Makes only the real folders above the link. For "Resources/Languages/fr" that is
         // game/Resources/Languages, and for "Resources" just game.
         fs::create_directories((dir.path() / "game" / c.link).parent_path());
-        fs::create_symlink(dir / "outside", dir.path() / "game" / c.link);
+        fs::create_symlink(c.to ? fs::path(c.to) : dir / "outside", dir.path() / "game" / c.link);
+        // A miscounted ".." would leave a link to nothing, which is not the case meant here.
+        ASSERT_TRUE(fs::is_directory(dir.path() / "game" / c.link));
         std::string error;
         EXPECT_FALSE(WriteFileInside(dir / "game", dir.path() / "game" / c.target, "x", error));
         // The wording is checked too, so that a write failing for another reason, such as a
@@ -93,6 +114,11 @@
     std::string error;
     ASSERT_TRUE(WriteFileInside(dir / "game", dir / "game/Resources/Languages/fr/strings.json", "ok", error)) << error;
     EXPECT_EQ(Read(dir / "game/shared/Languages/fr/strings.json"), "ok");
+    // A link may also hold a full path, and another link may lead to it.
+    fs::create_symlink(dir / "game/shared", dir / "game/Full");
+    fs::create_symlink("Full", dir / "game/Chain");
+    ASSERT_TRUE(WriteFileInside(dir / "game", dir / "game/Chain/Mods/mod.json", "ok", error)) << error;
+    EXPECT_EQ(Read(dir / "game/shared/Mods/mod.json"), "ok");
 }
 
 TEST(FolderFiles, AReplacedFileKeepsItsPermissions) {
@@ -124,6 +150,18 @@
     // The name shares its first letters with "game", so comparing the paths as plain text prefixes
     // would wrongly accept it.
     EXPECT_FALSE(ResolvesInside(dir / "game", dir / "game-other/x"));
+    // With a link that leads to another link, the place where the last one ends counts.
+    fs::create_symlink("in", dir / "game/to-in");
+    fs::create_symlink("up", dir / "game/to-up");
+    EXPECT_TRUE(ResolvesInside(dir / "game", dir / "game/to-in/x"));
+    EXPECT_FALSE(ResolvesInside(dir / "game", dir / "game/to-up/x"));
+    // Two links that lead to each other are a loop as well.
+    fs::create_symlink("pong", dir / "game/ping");
+    fs::create_symlink("ping", dir / "game/pong");
+    EXPECT_FALSE(ResolvesInside(dir / "game", dir / "game/ping/x"));
+    // The folder itself may be named through a link.
+    fs::create_symlink("game", dir / "alias");
+    EXPECT_TRUE(ResolvesInside(dir / "alias", dir / "game/in/x"));
 }
 
 }  // namespace
